The check that runs on material lines before a save refuses a quantity that is not above zero and a loss below zero, but it lets a negative unit price through. Such a price lowers the costs of the recipe or production order without anyone noticing. A line with a negative price should be refused with its row number and a message about the price. A price of zero stays allowed, and the quantity and loss message keeps its wording.

linesAcceptable looks up the positions of 数量 and 损耗 and walks the rows. It stops at the first row whose quantity is zero or less or whose loss is negative. 最新进价 is never read there, so the sign of the price has no influence on the answer. The price column can probably be typed in the grid just like the other two inputs, so a negative value can reach a row without passing through the entry boxes. The recipe screen and the production order screen both rely on linesAcceptable, so the gap affects both documents.

Take one line with quantity 2, price -5 and loss 0. Today the condition is false for it, the loop ends and the function returns true. The line's cost is then probably -10, which lowers the material cost and the total stored with the document. With the price included, the same line moves the cursor to row 1, puts the focus in the grid, says 第1行物料的单价不能小于零,请改正后再保存! and returns false. A line with quantity 0 and price -5 gets the quantity and loss message today and still gets it afterwards, because that test comes first.

I could add the price to the existing condition, but the user would then read a message about quantity and loss while the price is what is wrong. Rewording that message to cover all three inputs would change a text that users already know and that a test may compare. A separate text for the price avoids both problems. Since the loop then has two possible messages but the same reaction to either, I put the limits and their texts into a small file-local function, lineRefusal, which returns the text with %1 still open, or an empty string for an acceptable line. The loop keeps a single branch for moving the cursor, setting the focus and speaking. The function needs no declaration in the header.

Rejecting the value earlier, when a row is posted, is another possibility. I prefer the save check because quantity and loss are already judged there, and a veto during posting would behave differently from those two. An empty price reads as zero through Money::fromVariant, so it remains acceptable, as does an explicit zero. A saved document that already holds a negative price will be refused the next time it is changed and saved, until the price is corrected. I think that is right, because its costs are wrong as they stand.

A test should pin down that a row with price -5 and otherwise valid inputs is refused with the price message and its own row number, and that the cursor lands on that row, preferably with a valid row before it. It should also cover price 0 being accepted, and a row with both a zero quantity and a negative price giving the quantity and loss message.

@@ -28,6 +28,22 @@
 #include <QTableView>
 
 namespace tavk {
+
+namespace {
+
+// Why a line cannot be saved, with %1 left open for its row number; empty when it can. The limits
+// are those addLineClick sets for the entry boxes: quantity above zero, price and loss not below
+// zero.
+QString lineRefusal(Money qty, Money price, Money loss)
+{
+    if (qty <= Money() || loss.isNegative())
+        return QStringLiteral("第%1行物料的数量必须大于零、损耗不能小于零,请改正后再保存!");
+    if (price.isNegative())
+        return QStringLiteral("第%1行物料的单价不能小于零,请改正后再保存!");
+    return QString();
+}
+
+}  // namespace
 
 MaterialLinesScreen::MaterialLinesScreen(const DocumentSpec &spec, const MaterialLinesRules &rules, QWidget *parent)
     : DocumentScreen(spec, parent), m_rules(rules)
@@ -316,12 +332,16 @@
         E_tm->setFocus();
         return false;
     }
-    const int qi = l->fieldIndex(QStringLiteral("数量")), li = l->fieldIndex(QStringLiteral("损耗"));
+    const int qi = l->fieldIndex(QStringLiteral("数量")), pi = l->fieldIndex(QStringLiteral("最新进价")),
+              li = l->fieldIndex(QStringLiteral("损耗"));
     for (int r = 0; r < l->recordCount(); ++r) {
-        if (Money::fromVariant(l->valueAt(r, qi)) <= Money() || Money::fromVariant(l->valueAt(r, li)).isNegative()) {
+        const QString refusal =
+            lineRefusal(Money::fromVariant(l->valueAt(r, qi)), Money::fromVariant(l->valueAt(r, pi)),
+                        Money::fromVariant(l->valueAt(r, li)));
+        if (!refusal.isEmpty()) {
             l->setRecNo(r + 1);
             lineGrid->setFocus();
-            say(QStringLiteral("第%1行物料的数量必须大于零、损耗不能小于零,请改正后再保存!").arg(r + 1));
+            say(refusal.arg(r + 1));
             return false;
         }
     }
